When the setup type dialog opens again after an earlier pass was accepted with Copy, it shows Complete and Personal but still carries Copy state from that pass. Pressing OK right away brings the warning about copying to an empty directory and leaves `copyMode` at 1 for a Personal setup. The first click on another type also puts back the Update or Complete choice of the earlier pass, overriding what is selected now. Each pass should start clean, so that the flags handed to the rest of the wizard match the choices on screen.

The dialog keeps its choices in the session, and `SetupSession` has one instance for the whole process. Whatever one pass writes there is still present when the dialog opens again, unless something clears it. The comment above `initialise` promises that every pass starts from Complete and Personal, or from User alone, so the dialog is clearly meant to be entered more than once. The `wizardRestart` field in the session points the same way.

`initialise` keeps that promise only in part. It sets the kind through `chooseKind`, which also updates `isUpdate`, and it assigns `setupType`, `installsUser` and `installsHome` directly. It does not touch `copyMode`, `copyForcedComplete` or `savedUpdateChoice`. These three belong to the Copy rule, and `applyCopyRule` is where they are written. That function runs on a click on a type, not when the dialog opens.

The cause is that `copyMode` is a second record of the type, and two places set the type in different ways. `chooseType` assigns `setupType` and then calls `applyCopyRule`, which derives `copyMode` from it. `initialise` assigns `setupType` and derives nothing. After a pass that ended with Copy, the session therefore says Personal in `setupType` and Copy in `copyMode` at the same time.

Take a first pass where the user selects Update, then Copy, then OK. Copy stores 1 in `savedUpdateChoice`, sets `copyForcedComplete` to 1 and selects Complete, and `copyMode` is 1. On the second pass the dialog shows Complete and Personal. If the user presses OK at once, `accept` computes `installsHome`, `installsUser` and `copyScriptToHome` as 1 from the Personal type, but it then tests `copyMode`, finds 1 and shows the empty-directory warning. Later steps that read `copyMode` would probably treat the run as a copy as well.

If the user clicks Shared on that second pass instead, `copyMode` does become 0, but `copyForcedComplete` is still 1. The restore branch then selects `IDC_COMPLETE + s.savedUpdateChoice`, which is 601 plus 1, so the Update button 602 is selected and `isUpdate` becomes 1 although nobody chose Update in this pass. The opposite case is just as wrong. If the first pass went to Copy from Complete, the saved choice is 0, and a user who selects Update on the second pass and then clicks Shared is moved back to Complete.

I want the type and `copyMode` to be written together, in the way `chooseKind` already handles `installKind` and `isUpdate`. A small `setType` does this, and both `chooseType` and the start of a pass go through it. `applyCopyRule` then no longer derives `copyMode` itself and only acts on it. The order stays safe, because `chooseType` calls `setType` before it calls `applyCopyRule`.

The other two fields need an explicit reset. I put the session side of the start in `resetChoices`, which sets Complete, the starting type, the two fields of the Copy rule and the two install flags. `initialise` keeps the window work: the title, the buttons and the focus. With the starting values in one function, it is easy to see whether a choice field has been missed. `savedUpdateChoice` is read in the restore branch only when `copyForcedComplete` is 1, so clearing the latter would be enough there, but a leftover saved choice has no meaning in a new pass and I clear it too.

A shorter way would be to call `chooseType` from `initialise`, since that already updates `copyMode`. It would be wrong here, because `applyCopyRule` would find the old `copyForcedComplete` and restore the earlier kind while the dialog is still opening. Clearing the fields in `accept` is no better. Later steps may need `copyMode` after OK, so it has to survive until the next pass begins.

In `accept`, I make the warning test `setupType` rather than `copyMode`. The three flags computed just above it already come from `setupType`, so the warning then depends on the same field as they do. With `setType` in place the two tests agree for every type the dialog can set, so Copy still brings the warning with the same text.

The first pass of a run behaves as before. The three Copy fields are 0 in a new session, so resetting them changes nothing. `resetChoices` gives `installsUser` 1 in both cases, and `installsHome` 1 for Personal and 0 for User, which are the values `initialise` gives today. A kit with `userInstallOnly` still starts on User, with the Personal, Shared and Copy buttons disabled. Within one pass, going from Update to Copy and then to another type still brings Update back, and each click of Copy still saves the choice anew, as the comment on the rule says.

A test should run the dialog twice on the same session. The first pass selects Update and Copy and accepts. The second accepts without a click, and the test expects `copyMode` 0, `setupType` Personal and no warning box. Another second pass clicks Shared before OK and expects `installKind` Complete, `isUpdate` 0 and `copyScriptToHome` 1, where the present code gives Update, 1 and 0. A third case goes to Copy from Complete in the first pass, then selects Update and Shared in the second, and expects Update to stay. The restore within a single pass deserves its own check, so that the reset cannot break it.

It still has to be checked whether the code that runs the wizard clears any of these fields between passes. If it does, the reset here only repeats that work and does no harm. The dialog should not depend on it in any case, because it already sets its other starting values itself.

@@ -1,6 +1,7 @@
 // Dialog 600: the type of setup (Personal, User, Shared, Copy) and the
 // installation kind (Complete, Update), turned on OK into the flags that
-// steer the rest of the wizard.
+// steer the rest of the wizard. The dialog can be run more than once on the
+// same session, and each pass is decided by its own clicks alone.
 #include "dialog/win_calls.h"
 #include "dialogs.h"
 #include "session/setup_session.h"
@@ -22,6 +23,14 @@
   s.isUpdate = kind == InstallKind::Update ? 1 : 0;
 }
 
+// copyMode is a second record of the type, so the two are written only
+// together: a type set alone would leave the copyMode of an earlier pass.
+void setType(SetupType type) {
+  SetupSession& s = session();
+  s.setupType = type;
+  s.copyMode = type == SetupType::Copy ? 1 : 0;
+}
+
 void selectKindButton(HWND dialog, int button) {
   CheckRadioButton(dialog, IDC_COMPLETE, IDC_UPDATE, button);
   chooseKind(button == IDC_UPDATE ? InstallKind::Update : InstallKind::Complete);
@@ -29,15 +38,16 @@
 
 // Copy always copies the whole kit: Complete is forced and Update locked
 // while Copy is chosen, and the Update choice made before comes back when
-// another type is chosen. Each click of Copy saves that choice anew.
+// another type is chosen in the same pass. Each click of Copy saves that
+// choice anew. Acts on the copyMode that setType has just written.
 void applyCopyRule(HWND dialog) {
   SetupSession& s = session();
-  s.copyMode = s.setupType == SetupType::Copy ? 1 : 0;
   if (s.copyMode == 1) {
     s.copyForcedComplete = 1;
     s.savedUpdateChoice = IsDlgButtonChecked(dialog, IDC_UPDATE) == BST_CHECKED ? 1 : 0;
     selectKindButton(dialog, IDC_COMPLETE);
   } else if (s.copyForcedComplete == 1) {
+    // Forced in this pass: resetChoices clears what an earlier one left.
     selectKindButton(dialog, IDC_COMPLETE + s.savedUpdateChoice);
     s.copyForcedComplete = 0;
   }
@@ -45,29 +55,39 @@
 }
 
 void chooseType(HWND dialog, SetupType type) {
-  session().setupType = type;
+  setType(type);
   applyCopyRule(dialog);
 }
 
 // Every pass starts from Complete and Personal, or from User alone when the
-// kit offers only the User setup.
+// kit offers only the User setup. An earlier pass may have ended with Copy
+// chosen, so what the Copy rule keeps is cleared as well: otherwise the kind
+// saved in that pass would come back at the first click on another type.
+void resetChoices() {
+  SetupSession& s = session();
+  chooseKind(InstallKind::Complete);
+  setType(s.userInstallOnly != 0 ? SetupType::User : SetupType::Personal);
+  s.copyForcedComplete = 0;
+  s.savedUpdateChoice = 0;
+  s.installsUser = 1;
+  s.installsHome = s.setupType == SetupType::Personal ? 1 : 0;
+}
+
+// Resets the choices and shows them: the buttons of the starting kind and
+// type are checked, and the types the kit does not offer are disabled.
 void initialise(HWND dialog) {
   SetupSession& s = session();
   SetWindowText(dialog, s.windowTitle.get());
   s.helpContext = kHelpContext;
-  s.installsUser = 1;
-  chooseKind(InstallKind::Complete);
+  resetChoices();
   SendDlgItemMessage(dialog, IDC_COMPLETE, BM_SETCHECK, BST_CHECKED, 0);
   int typeButton = IDC_PERSONAL;
-  s.setupType = SetupType::Personal;
   if (s.userInstallOnly != 0) {
     typeButton = IDC_USER;
-    s.setupType = SetupType::User;
     for (int other : {IDC_PERSONAL, IDC_SHARED, IDC_COPY}) EnableWindow(GetDlgItem(dialog, other), 0);
   }
   SendDlgItemMessage(dialog, typeButton, BM_SETCHECK, BST_CHECKED, 0);
   SetFocus(GetDlgItem(dialog, typeButton));
-  s.installsHome = s.setupType == SetupType::Personal ? 1 : 0;
 }
 
 void accept(HWND dialog) {
@@ -75,7 +95,7 @@
   s.installsHome = s.setupType == SetupType::Shared || s.setupType == SetupType::Personal ? 1 : 0;
   s.installsUser = s.setupType == SetupType::User || s.setupType == SetupType::Personal ? 1 : 0;
   s.copyScriptToHome = s.installsHome == 1 && s.installKind == InstallKind::Complete ? 1 : 0;
-  if (s.copyMode == 1) showMessage(dialog, "Please make sure that you copy to an empty directory.");
+  if (s.setupType == SetupType::Copy) showMessage(dialog, "Please make sure that you copy to an empty directory.");
   closeHelp(dialog);
   EndDialog(dialog, 1);
 }
